Symbols look blotchy when they are painted in a translucent colour. Wherever two strokes of a symbol cross or meet, the colour is laid down twice, so the gear's teeth show darker patches on its rim and the round end of the plug's branch shows a dark ring. A half-transparent colour, such as a dimmed one for a disabled control, should give each symbol one even shade throughout. The tick inside the filled check circle should still be drawn over the disc in its own colour. Symbols in opaque colours should keep their present shapes, stroke widths and positions.

The symbols are drawn as a series of separate painter calls, one for each line, arc or ellipse. With an opaque colour that is harmless, because painting the same pixel twice gives the same result. With a translucent colour, each call blends on top of what the previous call left. Every pixel that two strokes share therefore ends up denser than its neighbours.

The `usb` symbol shows this well. Take black at alpha 128, which is about half. The disc at (7, 8) is an ellipse of radius 1.5 with a brush and a 2-unit pen, both in the same colour. The brush covers radius 0 to 1.5 and the pen covers radius 0.5 to 2.5, so the band from 0.5 to 1.5 is painted twice. The point (7, 7) reaches about 75 % coverage, while (7, 8) and (7, 6) stay near 50 %. The result is a dark ring inside a lighter dot.

The gear has the same fault on a larger scale. Its teeth run from radius 6.5 to 9.5, and the rim is a circle of radius 6.5 with a 2-unit pen, so it covers 5.5 to 7.5. Between 6.5 and 7.5, each of the eight teeth overlaps the rim and shows a darker patch. In `arrowArc`, the arc and the head are two calls that meet at the tip, so every arrow has a denser spot there.

Nothing in `paintSymbol` restricts the colour to an opaque one, since a `QColor` carries its alpha with it. The buttons take their symbols in palette roles, and a theme's disabled text colour is probably the likeliest translucent value to reach this code. I have not confirmed which themes use one. The defect follows from the drawing itself, so it is worth fixing either way.

Setting the painter's opacity does not help. Opacity applies to each drawing call, so two overlapping calls still accumulate. What I need is for the whole symbol to reach the painter as one shape.

One way is to render the symbol opaque into an offscreen image and blend that image with the alpha. That would work, but the image has to match the painter's transform and the device pixel ratio, or the symbol becomes soft. The drawing is vector work today and I would like it to stay so at every size. Gathering the geometry and filling it once keeps that property and needs no intermediate bitmap.

So I introduce a small class, `SymbolPen`, which offers the same drawing calls that the cases of `draw` already make. Instead of painting, it turns each path into its stroked outline with `QPainterPathStroker` and adds the outline to a single area. Because the method names match the painter's, the cases that only draw lines, polylines, circles and paths can stay as they are. Only the cases that change a pen or a brush have to be rewritten.

The area uses `Qt::WindingFill`. With the odd-even rule, a region covered by two outlines would count as outside and become a hole, which would be worse than the dark patches. Under the winding rule a region covered twice is simply inside, provided that the outlines run in the same direction. The stroker produces its outlines consistently, so I want everything in the area to come from the stroker. I do not want to mix in filled ellipses whose direction I would have to match by hand.

That decides how the solid dots are made. `drawDot` strokes a line 1/64 of a unit long with round caps and a width of twice the radius, which gives a disc. A line of exactly zero length would not do, because `QPainterPath` drops a `lineTo` to the current point. The dots of `usb` get radii 3 and 2.5, which are the old radii of 2 and 1.5 plus half the pen width. The `wifi` dot keeps 1.8 and the check circle keeps 10, because those two had no pen. The small square in `usb` is a 3-unit rectangle whose 2-unit outline leaves a hole of 1 × 1 in the middle. A point at (17, 6.5) has radius 1 and closes that hole completely.

The curve threshold needs attention as well. The outlines are now made in grid units and scaled afterwards, so a tolerance that suits a 24-pixel icon could show as uneven curves in a large one. I set it to 0.05 of a unit, which is well below the stroker's default of 0.25. It costs a few more curve segments, which is negligible for shapes this simple.

The tick of the check circle must not join the disc's area, because it has a different colour. I give `draw` a second pen for the inner mark, and `paintSymbol` fills that area in `onColor` after the first one. The order stays the same as now: disc first, tick on top. For the other symbols the second area is empty, and it is skipped. This makes the `mark` helper unnecessary, and with it the `std::function` include.

With the new drawing, the example at alpha 128 gives about 50 % at (7, 7), (7, 8) and (7, 6) alike, since one fill covers all three. The gear's rim and teeth come out in the same shade. In opaque black, all these points are fully black both before and after. The only difference I expect there is in antialiased edge pixels where two strokes meet. Today these blend two partial coverages, and a single fill computes one, so a few of them may shift slightly in shade.

`drawArc` on the new class takes degrees directly instead of the painter's sixteenths, since the path functions work in degrees. `arrowArc` and the `wifi` arcs therefore pass plain angles, which also avoids the truncation to an integer. The scaling in `paintSymbol` stays as it is, so a box that isn't square still stretches the symbol, strokes included.

A test should paint each symbol at alpha 128 onto a transparent image and check that no pixel exceeds that alpha by more than a rounding step. For the check circle it should pass the same translucent disc with a fully transparent `onColor`, or else leave out the pixels of the tick. A second check should paint `usb` in an opaque colour and confirm that the middle of its square is filled. A third should confirm that the check circle's tick appears in `onColor`. Together they pin down the even shade, the closed hole and the separate mark.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's flat symbols as QPainter strokes on a 24 × 24 grid and offers them in three
- * forms. `paintSymbol` scales the grid into any box, and `draw` chooses the strokes for each
- * `Symbol`. The role-based `symbolIcon` returns an icon whose engine looks up its colour at every
+ * Draws the program's flat symbols as strokes on a 24 × 24 grid and offers them in three forms.
+ * `draw` chooses the strokes for each `Symbol`, and `SymbolPen` gathers them into one area.
+ * `paintSymbol` scales the grid into any box and fills that area once, so that a translucent
+ * colour comes out even. The role-based `symbolIcon` returns an icon whose engine looks up its colour at every
  * paint, in the owner's palette or else the application's, so a theme change appears at the next
  * paint. The colour-based `symbolIcon` instead renders two fixed pixmaps at 1× and 2×.
  * `SymbolView` paints one symbol as a widget, using the disabled colour group while it is
@@ -16,7 +17,6 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QtMath>
-#include <functional>
 
 namespace orv {
 
@@ -30,11 +30,93 @@
     return centre + QPointF(radius * qCos(a), -radius * qSin(a));
 }
 
+// Takes drawing calls like a painter's, but gathers the strokes into one area instead of painting
+// them. Filled in a single call, the area has the same shade where strokes cross as elsewhere,
+// even in a translucent colour.
+class SymbolPen {
+public:
+    // With the winding rule, a spot that several strokes cover counts as inside, not as a hole.
+    SymbolPen() { area_.setFillRule(Qt::WindingFill); }
+
+    const QPainterPath& area() const { return area_; }
+
+    // Every other call ends here. All outlines come from the stroker, so they run the same way
+    // round and never cancel each other out.
+    void drawPath(const QPainterPath& path, qreal width = 2.0,
+                  Qt::PenCapStyle cap = Qt::RoundCap) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(cap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // In grid units: fine enough for the curves to stay smooth when a large box scales them.
+        stroker.setCurveThreshold(0.05);
+        area_.addPath(stroker.createStroke(path));
+    }
+
+    void drawLine(QPointF from, QPointF to) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        drawPath(path);
+    }
+
+    void drawPolyline(const QPolygonF& points) {
+        QPainterPath path;
+        path.addPolygon(points);
+        drawPath(path);
+    }
+
+    void drawPolygon(const QPolygonF& points) {
+        QPainterPath path;
+        path.addPolygon(points);
+        path.closeSubpath();
+        drawPath(path);
+    }
+
+    void drawRect(const QRectF& rect) {
+        QPainterPath path;
+        path.addRect(rect);
+        drawPath(path);
+    }
+
+    void drawRoundedRect(const QRectF& rect, qreal xRadius, qreal yRadius) {
+        QPainterPath path;
+        path.addRoundedRect(rect, xRadius, yRadius);
+        drawPath(path);
+    }
+
+    void drawEllipse(QPointF centre, qreal xRadius, qreal yRadius) {
+        QPainterPath path;
+        path.addEllipse(centre, xRadius, yRadius);
+        drawPath(path);
+    }
+
+    // Angles in degrees, counter-clockwise from three o'clock.
+    void drawArc(const QRectF& box, qreal from, qreal span) {
+        QPainterPath path;
+        path.arcMoveTo(box, from);
+        path.arcTo(box, from, span);
+        drawPath(path);
+    }
+
+    // A solid disc: the round caps of a line too short to see. A line of no length at all would
+    // be dropped from the path.
+    void drawDot(QPointF centre, qreal radius) {
+        QPainterPath path(centre);
+        path.lineTo(centre + QPointF(1.0 / 64, 0));
+        drawPath(path, 2 * radius);
+    }
+
+    void drawPoint(QPointF point) { drawDot(point, 1); }
+
+private:
+    QPainterPath area_;
+};
+
 // An arc with an arrow head at its end; angles counter-clockwise from three o'clock.
-void arrowArc(QPainter& p, QPointF centre, qreal radius, qreal from, qreal span) {
-    // `drawArc` takes sixteenths of a degree, and a positive span runs counter-clockwise.
+void arrowArc(SymbolPen& p, QPointF centre, qreal radius, qreal from, qreal span) {
+    // A positive span runs counter-clockwise.
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.drawArc(box, int(from * 16), int(span * 16));
+    p.drawArc(box, from, span);
     const qreal end = from + span;
     const QPointF tip = onCircle(centre, radius, end);
     // The head points along the arc's direction at its end.
@@ -57,22 +139,9 @@
     return path;
 }
 
-void mark(QPainter& p, const QColor& onColor, const std::function<void()>& draw) {
-    // The inner mark gets its own pen and no brush. `save` and `restore` return the painter to the
-    // symbol's own settings.
-    p.save();
-    p.setPen(QPen(onColor, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    draw();
-    p.restore();
-}
-
-void draw(QPainter& p, Symbol symbol, const QColor& color, const QColor& onColor) {
-    // Every case starts from this 2-unit round-capped pen. Cases that change the brush or pen end
-    // right after, and `paintSymbol`'s `restore` undoes the change.
-    const QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// Adds the strokes of `symbol` to `p`, 2 units wide and round-capped unless a case says otherwise.
+// The mark inside a filled symbol goes to `inner`, because it is painted in another colour.
+void draw(SymbolPen& p, SymbolPen& inner, Symbol symbol) {
     const QPointF centre(12, 12);
     switch (symbol) {
     case Symbol::back:
@@ -102,14 +171,10 @@
             p.drawLine(QPointF(3, 3), QPointF(21, 21));
         break;
     case Symbol::checkCircle:
-        // A filled disc with no outline. The tick is drawn over it in `onColor`, so it shows
+        // A solid disc. The tick is the inner mark, painted over it in `onColor`, so it shows
         // against the fill.
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(centre, 10, 10);
-        mark(p, onColor, [&] {
-            p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
-        });
+        p.drawDot(centre, 10);
+        inner.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
         break;
     case Symbol::chevron:
         p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
@@ -117,15 +182,12 @@
     case Symbol::settings: {
         QPainterPath gear;
         // There are eight teeth, one every 45°, each a radial line from radius 6.5 to 9.5. They
-        // are drawn with a 3.2-wide flat-capped pen; the normal pen then comes back for the rim
-        // and the hub.
+        // are 3.2 wide with flat caps; the rim and the hub have the normal width.
         for (int i = 0; i < 8; ++i) {
             gear.moveTo(onCircle(centre, 6.5, i * 45.0));
             gear.lineTo(onCircle(centre, 9.5, i * 45.0));
         }
-        p.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(gear);
-        p.setPen(pen);
+        p.drawPath(gear, 3.2, Qt::FlatCap);
         p.drawEllipse(centre, 6.5, 6.5);
         p.drawEllipse(centre, 2.5, 2.5);
         break;
@@ -143,21 +205,19 @@
         p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(12, 3.5), QPointF(14.5, 6.5)}));
         p.drawPolyline(QPolygonF({QPointF(12, 15), QPointF(7, 12), QPointF(7, 9.5)}));
         p.drawPolyline(QPolygonF({QPointF(12, 13), QPointF(17, 10), QPointF(17, 8)}));
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 19.5), 2, 2);
-        p.drawEllipse(QPointF(7, 8), 1.5, 1.5);
+        p.drawDot(QPointF(12, 19.5), 3);
+        p.drawDot(QPointF(7, 8), 2.5);
+        // The square's outline leaves a 1 × 1 hole in its middle, which the point closes.
         p.drawRect(QRectF(15.5, 5, 3, 3));
+        p.drawPoint(QPointF(17, 6.5));
         break;
     case Symbol::wifi: {
         const QPointF base(12, 19);
         // Three arcs from 45° to 135° share a centre at (12, 19). The largest, radius 14, reaches
         // up to y = 5.
         for (const qreal radius : {5.0, 9.5, 14.0})
-            p.drawArc(QRectF(base.x() - radius, base.y() - radius, 2 * radius, 2 * radius), 45 * 16,
-                      90 * 16);
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(base, 1.8, 1.8);
+            p.drawArc(QRectF(base.x() - radius, base.y() - radius, 2 * radius, 2 * radius), 45, 90);
+        p.drawDot(base, 1.8);
         break;
     }
     case Symbol::syncProblem:
@@ -307,7 +367,14 @@
     // stretches the symbol.
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    draw(painter, symbol, color, onColor);
+    // The whole symbol is filled in one call, so no spot takes a translucent colour twice. The
+    // inner mark follows on top; only a filled symbol has one.
+    SymbolPen pen;
+    SymbolPen inner;
+    draw(pen, inner, symbol);
+    painter.fillPath(pen.area(), color);
+    if (!inner.area().isEmpty())
+        painter.fillPath(inner.area(), onColor);
     painter.restore();
 }
 
